The reload test for an unloaded provider stops once the disks of the newly named file appear. It should also pin down that later changes to that file are followed, that its errors are reported under its own name, and that the former file no longer matters.

After the unload, the test points SIM_HHRC_HARDWARE at other.json and makes a single check: the disks are "Sim_DiskDrive x". That proves the provider loads from the new path, but says nothing about what it watches afterwards. A provider that read other.json once and then kept checking hardware.json for changes would still pass, as would one that reported errors under the old path. The comment promises the file named at that moment and not the one before, so both halves deserve a check.

I extend this test instead of writing a separate one, because the awkward state, a provider loaded a second time with another path, is already set up here. The path that folder.Write returns is currently used up inside the setenv call. I keep it in a local, since the expected error text has to start with it. For the former file I want the absence of any error, and LogCapture.h already offers NotLogged for that, so a using declaration is enough.

The former file becomes "{", which is broken on purpose. With valid text, only a changed disk list could give a wrong read away. With "{", a provider that keeps its last good description would still answer x, so the log check is what catches it. Then other.json goes through three states. With x and y it must yield both disks. With "{" it must still yield x and y over three requests, with exactly one error matching the path of other.json followed by ":1: ". With z alone it must yield z, which shows that a broken file does not stop later reads.

Under the present lines, a provider still tied to hardware.json gives x and passes. Under the new lines, the same provider either logs an error for hardware.json or misses y. I expect the current provider to pass, because rereading on change probably works the same way whatever path it was loaded with. No other test needs to change.

@@ -15,6 +15,7 @@
 
 using support::LogCapture;
 using support::LoggedTimes;
+using support::NotLogged;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -107,8 +108,22 @@
     EXPECT_FALSE(broker->IsLoaded("SimHHRCProvider"));
     // After the unload, the provider takes up the file that the variable names at that moment, not
     // the one it had before.
-    setenv("SIM_HHRC_HARDWARE", folder.Write("other.json", WithDisks(R"({"id": "x"})")).c_str(), 1);
+    const std::string other = folder.Write("other.json", WithDisks(R"({"id": "x"})"));
+    setenv("SIM_HHRC_HARDWARE", other.c_str(), 1);
     EXPECT_THAT(Disks(), ElementsAre("Sim_DiskDrive x"));
+    // The file it had before is not read any more, so that one being broken is not reported either.
+    WriteInPlace("{");
+    EXPECT_THAT(Disks(), ElementsAre("Sim_DiskDrive x"));
+    EXPECT_TRUE(NotLogged(LOG_ERR, File() + ":*"));
+    // The file it has now is read again when it changes, and its errors are reported under its own
+    // name.
+    folder.Write("other.json", WithDisks(R"({"id": "x"}, {"id": "y"})"));
+    EXPECT_THAT(Disks(), ElementsAre("Sim_DiskDrive x", "Sim_DiskDrive y"));
+    folder.Write("other.json", "{");
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(Disks(), ElementsAre("Sim_DiskDrive x", "Sim_DiskDrive y"));
+    EXPECT_TRUE(LoggedTimes(1, LOG_ERR, other + ":1: *"));
+    folder.Write("other.json", WithDisks(R"({"id": "z"})"));
+    EXPECT_THAT(Disks(), ElementsAre("Sim_DiskDrive z"));
 }
 
 TEST_F(Reload, RequestsSeeOneDescriptionOrTheOtherNeverAMixture) {
